The picture benchmark gives one time per picture and one per frame. When a picture costs more than 1.5 times a frame, nobody can tell whether the time goes into making and queueing the drawing, into waiting for the device, or into deleting the picture afterwards. Please report these parts beside the existing figures, for pictures and for frames, so that they add up to the whole. The existing counters keep their names and meaning. A run in which the device cannot be waited for must end in an error, because it would measure only the queueing.

TakePictures does three different things for every picture: it calls page.TakePicture, waits in FinishDevice, and calls page.DeleteAllPictures. SecondsOf puts one clock around the whole batch of REPEATS pictures, so the three costs reach the counters as one sum. DrawWorldFrames has the same shape with two steps, the calls from BeginScene to EndScene and then the wait.

That sum answers whether the goal of 1.5 is met, but not what to do when it is missed. A picture makes a render texture and a depth surface that a frame does not need, and it deletes the picture afterwards. If the extra time is in the calls, keeping the targets is the likely remedy. If it is in the wait, the drawing itself is at fault, and if it is in the deletion, the release of the texture is.

A second weakness becomes more serious once the wait is a figure of its own. FinishDevice returns silently when there is no device or when CreateQuery fails. The opening comment promises that the drawing is measured and not only its queueing, yet in that case only the queueing is measured and the benchmark still reports a normal result. With separate parts it would show a wait of almost nothing, which reads like a very fast device.

So I want two things: the time split at the natural boundaries inside the loops, and a failed wait treated like a picture that was not taken. Both belong to the same purpose, because the split can only be trusted if the wait really happened.

The split has to happen inside the loops, since only they know where one step ends and the next begins. I could keep SecondsOf and wrap each step in its own call, but then the time between two wrapped calls would belong to no part. Instead I use Lap, which returns the seconds since a time point and moves that time point on to now. Consecutive laps share their boundary, so the parts cover the batch from its start to its last lap and add up to the whole, apart from floating-point rounding.

Separate benchmarks for creating the targets and for deleting a picture would be another way. They would have to repeat the target creation that TakePicture does inside the game page, and the copy could drift from the real code. Measuring around the real calls avoids that. The price is that the creation of the targets and the queueing of the drawing stay together in one part, which the opening comment says plainly.

The parts live in BATCH_TIME, which has m_Call, m_Wait and m_Delete, a Total and an Add. TakePictures and DrawWorldFrames add their laps into one that the caller passes, and they still return whether everything succeeded. TakePicture and WorldFrame can therefore hand over the same BATCH_TIME in every iteration. PictureOverFrame needs the total of each single batch for its fastest figures, so it times every batch into a fresh one and then adds that to the sums. SecondsOf has no user left after this and goes away.

The existing counters keep their names. picture_ms and frame_ms come from Total divided by the same rounds * REPEATS as before, and both ratios and both fastest-batch figures are built from totals too. The new counters are picture_call_ms, picture_wait_ms, picture_delete_ms, frame_call_ms and frame_wait_ms. A frame deletes nothing, so I report no deletion for it; a constant zero would only add noise. I also leave the fastest batches as totals, because parts for them would add five more counters to a benchmark that already prints many.

Take TakePicture with its 20 iterations, which make 200 pictures, and suppose the calls take 0.9 seconds in all, the waits 0.3 and the deletions 0.2. Today the only figure is picture_ms = 1.4 * 1000 / 200 = 7.0. With the split, picture_ms is still 7.0, and beside it stand picture_call_ms = 4.5, picture_wait_ms = 1.5 and picture_delete_ms = 1.0. It is then clear at once that the calls are the place to look.

Now suppose CreateQuery fails every time in that same run. Today FinishDevice returns at once, the waits cost practically nothing, and the benchmark reports about 1.1 * 1000 / 200 = 5.5 as picture_ms with no sign of trouble. With the change FinishDevice returns false, TakePictures returns false, and the benchmark ends in SkipWithError. The three error texts now say "not waited for" as well, since "a picture was not taken" would be wrong in this case.

The order of the operands matters in the loops. The new line has to be FinishDevice() && taken and not the reverse, because otherwise one failed picture would short-circuit all later waits of the batch. The existing line for TakePicture already follows this order, so I keep to it. When BeginScene fails, DrawWorldFrames still returns false at once. The laps taken up to then remain in the BATCH_TIME, but they are never reported, because the error comes before the reports.

There are two limits to how finely the parts can be read. Creating the event query counts as waiting, which is also where a reader would expect it. Deleting a picture may leave the device some work that it only does during the next wait, so picture_delete_ms is the cost of the call itself. I do not add a second wait after the deletion, because that would change what picture_ms measures today.

The clock reads are few: three per picture and two per frame, plus one at the start of each batch. steady_clock is cheap next to drawing a 3D view, so the totals should not move noticeably. I have not measured this, though, and a comparison of picture_ms before and after on the same machine would confirm it.

This program is itself a measurement, so there is little to pin down in a unit test. What can be checked in its output is that the three picture parts add up to picture_ms and the two frame parts to frame_ms, within the rounding of the printed figures. It is also worth forcing FinishDevice to return false once by hand, to see that all three benchmarks end in an error instead of a number.

@@ -8,7 +8,14 @@
 // - PictureOverFrame: both in turn in one run, for their ratio. The goal is
 //   a picture within 1.5 times the frame.
 // Both end by waiting for the device to finish, so that what is measured is
-// the drawing and not only its queueing. The sample is written by
+// the drawing and not only its queueing; a wait that cannot be made is an
+// error. Beside the whole time of a picture or a frame (picture_ms, frame_ms)
+// stand its parts, which add up to it:
+// - picture_call_ms, frame_call_ms: the calls that queue the drawing, for a
+//   picture with the making of its targets;
+// - picture_wait_ms, frame_wait_ms: the wait for the device to finish;
+// - picture_delete_ms: the call that deletes the picture.
+// The sample is written by
 // make-sample (beside this program's folder, in bin/) and opened by the
 // player as exported.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bench/device_wait.h"
 #include "bench/sample_player_bench.h"
@@ -32,6 +40,31 @@
 // Pictures or frames per iteration.
 constexpr int REPEATS = 10;
 
+// Where the seconds of one or more batches went.
+struct BATCH_TIME
+{
+    double m_Call = 0.0;   // in the calls that make and queue the drawing
+    double m_Wait = 0.0;   // until the device had finished
+    double m_Delete = 0.0; // deleting the pictures; 0 for frames
+
+    double Total() const { return m_Call + m_Wait + m_Delete; }
+    void Add(const BATCH_TIME& other)
+    {
+        m_Call += other.m_Call;
+        m_Wait += other.m_Wait;
+        m_Delete += other.m_Delete;
+    }
+};
+
+// The seconds since `last`, which moves on to now, so that laps taken in a
+// row leave no time between them uncounted.
+double Lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto start = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - start).count();
+}
+
 
 // The running sample, or null with the benchmark skipped.
 APP* StartedApp(benchmark::State& state)
@@ -39,34 +72,43 @@
     return StartedSamplePlayer(state, "take_picture");
 }
 
-// Waits until the device has done everything asked of it.
-void FinishDevice()
+// Waits until the device has done everything asked of it; false when there is
+// no device or no query to wait with.
+bool FinishDevice()
 {
     IDirect3DDevice9* device = g_Renderer ? g_Renderer->GetDevice() : nullptr;
     IDirect3DQuery9* query = nullptr;
     if (!device || FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query)
-        return;
+        return false;
     WaitForEvent(query);
     query->Release();
-}
-
-// REPEATS pictures, each deleted after; false when one was not taken.
-bool TakePictures(GAME_PLAYING_INTERFACE& page)
+    return true;
+}
+
+// REPEATS pictures, each deleted after, their time added to `spent`; false
+// when one was not taken or not waited for.
+bool TakePictures(GAME_PLAYING_INTERFACE& page, BATCH_TIME& spent)
 {
     bool taken = true;
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < REPEATS; ++i)
     {
         taken = page.TakePicture() != 0 && taken;
-        FinishDevice();
+        spent.m_Call += Lap(last);
+        taken = FinishDevice() && taken;
+        spent.m_Wait += Lap(last);
         page.DeleteAllPictures();
+        spent.m_Delete += Lap(last);
     }
     return taken;
 }
 
-// REPEATS frames of view 0 in the window, as the display pane draws it.
-bool DrawWorldFrames(APP& app)
+// REPEATS frames of view 0 in the window, as the display pane draws it, their
+// time added to `spent`; false when one did not draw or was not waited for.
+bool DrawWorldFrames(APP& app, BATCH_TIME& spent)
 {
     bool drawn = true;
+    auto last = std::chrono::steady_clock::now();
     const RECT window = {0, 0, WIDTH, HEIGHT};
     for (int i = 0; i < REPEATS; ++i)
     {
@@ -75,22 +117,26 @@
         g_Renderer->Clear(0);
         drawn = app.GetGameWorld().Render(window, 0) && drawn;
         g_Renderer->EndScene();
-        FinishDevice();
+        spent.m_Call += Lap(last);
+        drawn = FinishDevice() && drawn;
+        spent.m_Wait += Lap(last);
     }
     return drawn;
 }
 
-template <typename WORK> double SecondsOf(WORK work, bool& ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, const char* name, double seconds, int64_t rounds)
+void Report(benchmark::State& state, const std::string& name, double seconds, int64_t rounds)
 {
     if (rounds > 0)
         state.counters[name] = seconds * 1000.0 / double(rounds * REPEATS);
+}
+
+// The whole time as <name>_ms, then its parts in the calls and in the waits.
+// The deletion is left to the caller, since frames have none.
+void ReportTimes(benchmark::State& state, const std::string& name, const BATCH_TIME& spent, int64_t rounds)
+{
+    Report(state, name + "_ms", spent.Total(), rounds);
+    Report(state, name + "_call_ms", spent.m_Call, rounds);
+    Report(state, name + "_wait_ms", spent.m_Wait, rounds);
 }
 
 void TakePicture(benchmark::State& state)
@@ -100,16 +146,17 @@
         return;
     GAME_PLAYING_INTERFACE& page = app->GetInterface().GetGamePlayingPane();
     bool ok = true;
-    double seconds = 0.0;
+    BATCH_TIME spent;
     int64_t rounds = 0;
     for (auto _ : state)
     {
-        seconds += SecondsOf([&] { return TakePictures(page); }, ok);
+        ok = TakePictures(page, spent) && ok;
         ++rounds;
     }
     if (!ok)
-        return state.SkipWithError("a picture was not taken");
-    Report(state, "picture_ms", seconds, rounds);
+        return state.SkipWithError("a picture was not taken or not waited for");
+    ReportTimes(state, "picture", spent, rounds);
+    Report(state, "picture_delete_ms", spent.m_Delete, rounds);
 }
 BENCHMARK(TakePicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,16 +166,16 @@
     if (!app)
         return;
     bool ok = true;
-    double seconds = 0.0;
+    BATCH_TIME spent;
     int64_t rounds = 0;
     for (auto _ : state)
     {
-        seconds += SecondsOf([&] { return DrawWorldFrames(*app); }, ok);
+        ok = DrawWorldFrames(*app, spent) && ok;
         ++rounds;
     }
     if (!ok)
-        return state.SkipWithError("a frame did not draw");
-    Report(state, "frame_ms", seconds, rounds);
+        return state.SkipWithError("a frame did not draw or was not waited for");
+    ReportTimes(state, "frame", spent, rounds);
 }
 BENCHMARK(WorldFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,23 +188,26 @@
         return;
     GAME_PLAYING_INTERFACE& page = app->GetInterface().GetGamePlayingPane();
     bool ok = true;
-    double pictureSeconds = 0.0, frameSeconds = 0.0, pictureBest = 0.0, frameBest = 0.0;
+    BATCH_TIME pictures, frames;
+    double pictureBest = 0.0, frameBest = 0.0;
     int64_t rounds = 0;
     for (auto _ : state)
     {
-        const double picture = SecondsOf([&] { return TakePictures(page); }, ok);
-        const double frame = SecondsOf([&] { return DrawWorldFrames(*app); }, ok);
-        pictureSeconds += picture;
-        frameSeconds += frame;
-        pictureBest = rounds == 0 ? picture : std::min(pictureBest, picture);
-        frameBest = rounds == 0 ? frame : std::min(frameBest, frame);
+        BATCH_TIME picture, frame;
+        ok = TakePictures(page, picture) && ok;
+        ok = DrawWorldFrames(*app, frame) && ok;
+        pictures.Add(picture);
+        frames.Add(frame);
+        pictureBest = rounds == 0 ? picture.Total() : std::min(pictureBest, picture.Total());
+        frameBest = rounds == 0 ? frame.Total() : std::min(frameBest, frame.Total());
         ++rounds;
     }
     if (!ok)
-        return state.SkipWithError("a picture or a frame was not drawn");
-    Report(state, "picture_ms", pictureSeconds, rounds);
-    Report(state, "frame_ms", frameSeconds, rounds);
-    state.counters["picture_over_frame"] = frameSeconds > 0.0 ? pictureSeconds / frameSeconds : 0.0;
+        return state.SkipWithError("a picture or a frame was not drawn or not waited for");
+    ReportTimes(state, "picture", pictures, rounds);
+    Report(state, "picture_delete_ms", pictures.m_Delete, rounds);
+    ReportTimes(state, "frame", frames, rounds);
+    state.counters["picture_over_frame"] = frames.Total() > 0.0 ? pictures.Total() / frames.Total() : 0.0;
     Report(state, "picture_best_ms", pictureBest, 1);
     Report(state, "frame_best_ms", frameBest, 1);
     state.counters["best_picture_over_frame"] = frameBest > 0.0 ? pictureBest / frameBest : 0.0;
